Simplify how a saved graph picture gets its file names. One picture name stands for a PNG and an SVG, but saving derives the two paths twice, once to see whether the name is taken and once to write. It also spells the " (.png and .svg)" wording twice in the question to the user. The naming rule, the search for a free number and the question are tangled with the writing, so a later change to the pair could easily miss a spot. The pair should be described once and the save should read as choosing a name, then writing. Messages, chosen names and written files stay the same.

`SaveGraphPicture` does three jobs in one body today. It decides whether a picture name is in use, it settles with the user which name to save under, and it writes the two files. The writing is short and clear. The first two jobs are where the awkwardness sits, because they share a local lambda, a mutable string and a counter that the rest of the function has to be read around.

The root of it is that one name stands for two files, and nothing in the code says so directly. The `taken` lambda builds `PathInFolder(folder, png)` and `PathInFolder(folder, WithExtension(png, ".svg"))` to test them. Further down, `pngPath` and `svgPath` are built from exactly the same two expressions so that the files can be written. If the rule for the SVG's name ever changed in one of these places only, the save would test one file and replace another, which is precisely what the question to the user is meant to prevent.

The same idea is repeated in text. The question contains `Cp(Stem(name))` followed by " (.png and .svg)", and then `Cp(Stem(free))` followed by the same words. `Stem` is a one-line helper that serves this wording, so the helper and the words it always travels with belong together.

I want a small value type, `PicturePaths`, with the members `Png` and `Svg`, and one function, `PathsOf`, that derives both from a folder and a ".png" name. The test for a name in use becomes a member, `Taken`, which is true when either file exists. The comment explaining why half a pair counts as taken moves there with the rule. After that, the paths that are tested and the paths that are written come from the same function, so they cannot drift apart.

The search for a number and the question then become functions of their own. `FreePictureName` counts from 2 and returns the numbered name, and `ChoosePictureName` returns the given name at once when it is free and otherwise asks. `SaveGraphPicture` is left with one line that settles the paths, the loop that writes, and the closing message. The `png` variable, which starts as `name` and may be overwritten later, is no longer needed, because the choice is now a return value.

A lighter option is to keep the lambda and let it return the two paths. That removes one repetition, but the name choice still stays inside the function that writes, and the wording is still spelled twice. A heavier option is to go further and fold `SavePictureFile` and the two renderings into the new type. I leave those alone, since `PngBytes`, `SvgBytes` and `SavePictureFile` are declared in the header for others to use, and the loop over the two pairs already states the write order well. All the new helpers go in the unnamed namespace, so the header needs no change, and the call from the plot page compiles as it does now.

Take the name "DEBILT_ETo_2001.png" in a folder that holds only "DEBILT_ETo_2001.svg". Today `taken` finds no PNG but does find the SVG, so the name is in use. The counter stays at 2 if neither numbered file exists, and the question reads "The picture DEBILT_ETo_2001 (.png and .svg) is in the output folder already.", then asks whether to replace it and offers "DEBILT_ETo_2001_2 (.png and .svg)." for No. With the new code `PathsOf` gives the same two paths, `Taken` is true for the same reason, and `PairText` yields the same two phrases, so the question is identical character for character. Answering No writes "DEBILT_ETo_2001_2.png" and "DEBILT_ETo_2001_2.svg" in both versions, and answering Yes writes over the original name in both.

The other ordinary case is "graph.png" with neither "graph.png" nor "graph.svg" present. At present `taken` is false, the whole block is skipped and `png` keeps its initial value. In the new code `ChoosePictureName` returns `name` from its first line, so no question appears and no numbered name is tried.

The upper bound needs care. The present loop stops when `number` reaches 10000 even if that name is in use, and then offers that name anyway. I keep the condition exactly as it is, including the order of its two halves, and say in the comment of `FreePictureName` that the count ends there whether or not the name is taken. Changing what happens at the bound would alter behaviour, and that is a separate decision from tidying the structure.

The timing of the work also has to stay put. The existence checks and the question still come before any rendering, because the paths are settled first. Both renderings are still made when the list for the loop is built, before the first write, so the comment above the loop remains true. The loop body with its early return on a failed `Status` is untouched, and so a failure on the PNG still means that the SVG is not attempted.

The comment at the top of the source describes the parts of the save, so it should mention `PicturePaths` too. A reader who starts there then learns that one name means two files before meeting the functions that rely on it. The rest of that comment, including the remark about the empty byte array, still holds and only wraps differently.

A test should pin the behaviour through `SaveGraphPicture`, with a message handler that records texts and answers the question. The most useful case has only the SVG of the name present: it checks the full question text, then that No leaves the old SVG alone and creates the pair numbered 2, and that Yes writes the pair under the original name. A second case should hold an SVG numbered 2 as well, so that the offered name moves on to 3. A third, with an empty folder, should see no question and only the closing message naming both files. All three should pass equally before and after this work, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Turns the graph on screen into saved files. MakeGraphPicture collects the drawn plot, the time
  * strip and their texts into one GraphPicture. PngBytes and SvgBytes each render that picture into
- * memory. SaveGraphPicture chooses free names, asks before replacing files, and writes both
- * through SavePictureFile. An empty byte array is the common sign of a failed rendering, and the
- * writer reports it as an error for that file.
+ * memory. PicturePaths holds the two files that one picture name stands for. SaveGraphPicture
+ * chooses a free name, asks before replacing files, and writes both through SavePictureFile. An
+ * empty byte array is the common sign of a failed rendering, and the writer reports it as an error
+ * for that file.
  */
 #include "forms/plot/graphpicture.h"
 
@@ -29,12 +30,50 @@
   return (dot == std::string::npos ? name : name.substr(0, dot)) + std::string(extension);
 }
 
-std::string Stem(const std::string& name) { return WithExtension(name, ""); }
+// Both files of a picture as a question names them: "graph.png" gives "graph (.png and .svg)".
+QString PairText(const std::string& name) {
+  return Cp(WithExtension(name, "")) + " (.png and .svg)";
+}
 
 // The error_code overload does not throw, and a path that cannot be checked counts as absent.
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The two files of one picture: the PNG and the SVG beside it.
+struct PicturePaths {
+  std::string Png;
+  std::string Svg;
+
+  // A name is taken when either its PNG or its SVG exists, so a new pair never sits beside half of
+  // an old one.
+  bool Taken() const { return Exists(Png) || Exists(Svg); }
+};
+
+// The files of the picture `name` (a ".png" name) in `folder`.
+PicturePaths PathsOf(const std::string& folder, const std::string& name) {
+  return {PathInFolder(folder, name), PathInFolder(folder, WithExtension(name, ".svg"))};
+}
+
+// The first numbered name that is not taken, counted from 2. The count ends at 10000, whether that
+// name is taken or not.
+std::string FreePictureName(const std::string& folder, const std::string& name) {
+  int number = 2;
+  while (PathsOf(folder, NumberedPictureName(name, number)).Taken() && number < 10000) ++number;
+  return NumberedPictureName(name, number);
+}
+
+// The name to save under: `name` itself when it is free, otherwise as the user answers. Yes keeps
+// `name`, and the new files replace the old ones; No takes the free numbered name.
+std::string ChoosePictureName(const std::string& folder, const std::string& name) {
+  if (!PathsOf(folder, name).Taken()) return name;
+  const std::string free = FreePictureName(folder, name);
+  const QString question =
+      "The picture " + PairText(name) +
+      " is in the output folder already.\nReplace it ?\n\nNo saves the graph as " +
+      PairText(free) + ".";
+  return AskYesNo(question) ? name : free;
 }
 
 }  // namespace
@@ -94,37 +133,18 @@
 
 void SaveGraphPicture(const std::string& folder, const std::string& name,
                       const GraphPicture& picture) {
-  // A name is taken when either its PNG or its SVG exists, so a new pair never sits beside half of
-  // an old one.
-  const auto taken = [&](const std::string& png) {
-    return Exists(PathInFolder(folder, png)) ||
-           Exists(PathInFolder(folder, WithExtension(png, ".svg")));
-  };
-  std::string png = name;
-  if (taken(png)) {
-    int number = 2;
-    while (taken(NumberedPictureName(name, number)) && number < 10000) ++number;
-    const std::string free = NumberedPictureName(name, number);
-    const QString question =
-        "The picture " + Cp(Stem(name)) +
-        " (.png and .svg) is in the output folder already.\nReplace it ?\n\nNo saves the graph as " +
-        Cp(Stem(free)) + " (.png and .svg).";
-    // Yes keeps `name`, and the new files replace the old ones.
-    if (!AskYesNo(question)) png = free;
-  }
-  const std::string pngPath = PathInFolder(folder, png);
-  const std::string svgPath = PathInFolder(folder, WithExtension(png, ".svg"));
+  const PicturePaths paths = PathsOf(folder, ChoosePictureName(folder, name));
   // Both renderings are made before any file is written. The PNG is written first, and the first
   // failure ends the save with its message.
-  for (const auto& [bytes, path] : {std::pair{PngBytes(picture), pngPath},
-                                    std::pair{SvgBytes(picture), svgPath}}) {
+  for (const auto& [bytes, path] : {std::pair{PngBytes(picture), paths.Png},
+                                    std::pair{SvgBytes(picture), paths.Svg}}) {
     if (const Status s = SavePictureFile(bytes, path); !s) {
       ShowMessage(s.Message);
       return;
     }
   }
-  ShowMessage("The graph is saved as " + FileNameText(pngPath) + "\nand as " +
-              FileNameText(svgPath));
+  ShowMessage("The graph is saved as " + FileNameText(paths.Png) + "\nand as " +
+              FileNameText(paths.Svg));
 }
 
 }  // namespace vernoli
